A mesh part whose colour track has no keys, just one static colour, does not cooperate with a tint set through SetCustomRenderColor. Starting the part during the tint writes the static colour over it. A fully transparent static colour keeps the part hidden, so the tint never shows. When the tint ends, nothing puts the static colour back. Please make a static colour give way to the tint at the start and in the frame pass, and return as soon as the tint is released, unless a forced colour is held. Parts without a tint should behave as they do now.

The colour track comes in two forms. With keys, its SetObjectMain answers true, Start puts it into _preeffects and sets it up to be driven frame by frame. Without keys, binding writes _DefaultColor once and answers false, so the track stays unlisted and _colorchangeperframe stays false. SetCustomRenderColor is built around the first form: on release it calls ForgetLastColor, which only helps if a later frame writes the colour again. No frame does that for an unlisted track, so a static colour overwritten by a tint is simply lost.

Take a part with a static colour of (1, 0, 0, 1) and a blue tint. At present, SetCustomRenderColor(false) makes the track forget its last colour and clears bSkipChangeColor, and the material stays blue as far as this class is concerned. With the new code the same call also binds the track again, and since binding is what writes a static colour, the material is red when the call returns.

The visibility check has the same blind spot. FrameUpdateR sets v to false whenever _colorchangeperframe is false and _DefaultColor.a is below Tool::PRECISION, without looking at bSkipChangeColor. With a static colour of (1, 1, 1, 0), part->_display true and no other track voting hidden, shown is false even while a tint supplies a visible colour. With bSkipChangeColor added to that condition, shown is true during the tint. After the release, the next frame hides the part again, because the alpha of 0 counts once more. The renderer switch therefore follows at the next frame, not inside SetCustomRenderColor, and I keep it that way because FrameUpdateR is where the part's visibility is decided.

Start is the third place. It binds the colour track before it looks at bSkipChangeColor, and for a static colour the binding itself is the write, so a start during a tint paints over the tint. I skip the binding in exactly that case: tint active and no keys. A keyed track still has to be bound there, because its listing depends on the answer of SetObjectMain. Skipping is safe for the static form because the release binds the track anyway, even if the first start happened under the tint.

For the restore I considered calling SetMeshColor with _DefaultColor. I prefer SetObjectMain, because Start already relies on it to write the static colour, and it also gives the track its renderer and material when Start skipped the binding. Listing the static track so that frames write it would be the other route, but that would change _preeffectcount and the meaning of _colorchangeperframe for every part with a static colour, which is far more than this needs.

The release needs two guards. If isForce is set, someone holds a colour on purpose, and a keyed track would not write over it either, so the static colour stays away too. If _renderer is empty, no start has found a renderer yet and there is nothing to restore. I test _renderer and not _complate, because a part that lacks only its DisplayPart still gets its static colour written at the start. ForgetLastColor stays in front of the binding, so the remembered colour cannot suppress the write.

The bone dye effect is the caller that switches the flag on and off. If it also writes a colour of its own after SetCustomRenderColor(false), that write still wins over the restored static colour; the order there has to be checked. Calling SetCustomRenderColor(false) without an active tint still does nothing to the track, because the old flag is tested first.

Tests should pin down four things with a keyless track: a start under a tint leaves the tint colour on the material, a transparent static colour does not disable the renderer during the tint but does so at the first frame afterwards, the release restores _DefaultColor without any frame, and a forced colour survives the release. A keyed track should be checked alongside, to confirm that its colour still returns with the next frame and not earlier.

@@ -5,6 +5,10 @@
  * list receives the result. Start has to run first, because frames do nothing until it has found
  * both renderer and marker. After a material swap, RebindListedTracks points the listed tracks at
  * the new material.
+ *
+ * While a tint holds the colour (SetCustomRenderColor), the start and the frames leave the colour
+ * alone and the colour track has no say in visibility. When the tint ends, a keyed colour returns
+ * with the next frame and a static colour returns at once.
  */
 #include "model_runtime/CVornEffectManagerMesh.h"
 
@@ -12,6 +16,16 @@
 #include "engine/SceneObject.h"
 
 using namespace XVornEffectManager;
+
+namespace {
+
+// Whether the track holds one static colour instead of keys. Such a track is never listed, so no
+// frame writes its colour: binding it is what puts the colour on the material.
+bool IsStaticColor(const std::optional<CVornEffectMeshColor>& color) {
+    return color && color->_Color.empty();
+}
+
+}  // namespace
 
 IEffectInterface* CVornEffectManagerMesh::track(Kind k) {
     switch (k) {
@@ -36,8 +50,10 @@
     if (_visible && _visible->SetObjectMain(obj)) _preeffects[_preeffectcount++] = Kind::Visible;
     // A colour track without keys writes its default colour while binding and answers false. It
     // then stays unlisted with _colorchangeperframe false, which FrameUpdateR takes as a static
-    // colour.
-    if (_color && _color->SetObjectMain(obj)) {
+    // colour. Under a tint that write would cover the tint, so a static colour is not bound here;
+    // SetCustomRenderColor binds it when the tint ends.
+    const bool staticHeld = bSkipChangeColor && IsStaticColor(_color);
+    if (_color && !staticHeld && _color->SetObjectMain(obj)) {
         changeColorIndex = _preeffectcount;
         _preeffects[_preeffectcount++] = Kind::Color;
         if (!bSkipChangeColor) {
@@ -76,8 +92,12 @@
         const bool shownHere = track(_preeffects[i])->Update(key, StartFrame, _visiable);
         v = v && shownHere;
     }
-    // A static colour that is fully transparent hides the part for good.
-    if (!_colorchangeperframe && _color && _color->_DefaultColor.a < Tool::PRECISION) v = false;
+    // A static colour that is fully transparent hides the part, except while a tint stands in for
+    // it.
+    if (!bSkipChangeColor && !_colorchangeperframe && _color &&
+        _color->_DefaultColor.a < Tool::PRECISION) {
+        v = false;
+    }
     const bool shown = part->_display && v;
     if (r->enabled() != shown) r->setEnabled(shown);
     // These tracks get the final answer, not _visiable. On a hidden part they write nothing and
@@ -87,8 +107,15 @@
 
 void CVornEffectManagerMesh::SetCustomRenderColor(bool flag) {
     // Tests the old flag, so it must come before the assignment; resuming a track that was not
-    // suspended forgets nothing.
-    if (bSkipChangeColor && !flag && _color) _color->ForgetLastColor();
+    // suspended forgets and writes nothing.
+    if (bSkipChangeColor && !flag && _color) {
+        _color->ForgetLastColor();
+        // No later frame would bring a static colour back, so it is written here by binding the
+        // track again. A forced colour stays, and without a renderer there is nothing to restore.
+        if (IsStaticColor(_color) && !_color->isForce && _renderer.get()) {
+            _color->SetObjectMain(sceneObject());
+        }
+    }
     bSkipChangeColor = flag;
 }
 
